The whole-school benchmark times the start of a drag and then cancels it, so nothing tells us what dragging a lesson across its row costs. Those moves decide whether a drag feels smooth on the worst school. Please report two more figures for the whole-school table: a move of the dragged lesson to another cell in view of its row, and a move onto the drop image where that is in view.

For each row it samples, dragsAndHighlights sends one mouse move of QPoint(12, 3) from the centre of the pressed cell, times it as the drag start, and then calls cancelDrag. That offset most likely stays inside the source cell, because leaving it sideways would take a cell narrower than about 24 pixels. The pointer therefore never reaches a target, and the benchmark says nothing about the work that follows. The grid emits dragMoved for a cell or for the drop image, and the page probably recolours the target and updates its hint in response. The user pays that cost on every move until the drop.

I put the moves in a helper, dragMoves, which runs between the timed start and the existing cancelDrag. A separate pass with its own press and search for a draggable cell would leave the current loop alone, but it would repeat that search and start every drag twice. The drag is already live at this point, so continuing it is cheaper and closer to what a user does. The start is timed before any of the new moves, so they cannot enter its samples. Targets and the drop image get separate Figure objects, since they are different paths in the grid and a mixed mean would hide whichever is slower.

The helper steps three slots at a time and skips the source slot. With the lesson at slot 1, today's code gives one start sample and no move samples. The new code adds target samples at slots 4, 7, 10 and so on, as long as the cell's right edge is inside the viewport. With the lesson at slot 2, the targets are 1, 4, 7 and onwards, because the source is never hit.

Several edge cases matter. If the drag did not start, the same events would be plain hover moves under the wrong label, so the helper returns unless dragging() is true. The grid auto-scrolls near its edges during a drag, so I ask cellRect again for each move, and a sample near an edge may include a small scroll. I also set the horizontal scroll bar back to 0 after cancelling, so that the release and the next row's search start from the left again. The drop image can be hidden or out of view, so its move is sent only when its rectangle is not empty and its centre lies in the viewport. If that never happens, print already copes with zero runs.

The opening comment and the one above dragsAndHighlights have to mention the new moves. There is no pass or fail value to assert here. A check should confirm that both new lines appear for the whole-school table on both schools, that the target line has a non-zero run count, and that the drag start line keeps the same number of runs as before.

@@ -7,7 +7,8 @@
 //  - a scroll by one page, right or down, and what it paints;
 //  - a hover move to the next cell, and what it paints;
 //  - on the whole-school table, a drag start (classification, row colours, drop image and what
-//    is painted) and a highlight toggle with what it paints.
+//    is painted), the dragged lesson's moves over its row and onto the drop image, and a
+//    highlight toggle, each with what it paints.
 // "What it paints" is the window's next frame: the events are processed as the event loop
 // would, so a widget that repaints less is measured as such.
 #include <QAbstractButton>
@@ -146,12 +147,36 @@
     hover.print("hover move to another cell");
 }
 
-// Drag starts on the first draggable cell of every tenth row, and a highlight of that cell's
-// teacher switched on and off again.
+// While the lesson at `slot` of `row` is dragged: a move to every third cell of the row in
+// view but its own, then one onto the drop image when that is in view. The grid may scroll
+// by itself near its edges, so each place is asked for just before the move.
+void dragMoves(ui::SchoolGrid* g, int row, int slot, Figure& target, Figure& image)
+{
+    if (!g->dragging())
+        return;
+    for (int s = 1; s <= g->slots() && g->cellRect(row, s).right() < g->viewport()->width(); s += 3) {
+        if (s == slot)
+            continue;
+        target.add(timed([&] {
+            mouse(g->viewport(), QEvent::MouseMove, g->cellRect(row, s).center(), Qt::NoButton, Qt::LeftButton);
+            frame();
+        }));
+    }
+    const QRect drop = g->dropImageRect();
+    if (drop.isEmpty() || !g->viewport()->rect().contains(drop.center()))
+        return;
+    image.add(timed([&] {
+        mouse(g->viewport(), QEvent::MouseMove, drop.center(), Qt::NoButton, Qt::LeftButton);
+        frame();
+    }));
+}
+
+// Drag starts on the first draggable cell of every tenth row, the moves of each drag, and a
+// highlight of that cell's teacher switched on and off again.
 void dragsAndHighlights(timetable::ui::SchoolPage* all)
 {
     ui::SchoolGrid* g = all->grid();
-    Figure start, toggle;
+    Figure start, target, image, toggle;
     g->horizontalScrollBar()->setValue(0);
     g->verticalScrollBar()->setValue(0);
     frame();
@@ -170,7 +195,9 @@
             mouse(g->viewport(), QEvent::MouseMove, at + QPoint(12, 3), Qt::NoButton, Qt::LeftButton);
             frame();
         }));
+        dragMoves(g, row, slot, target, image);
         g->cancelDrag();
+        g->horizontalScrollBar()->setValue(0);
         mouse(g->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         frame();
         for (int twice = 0; twice < 2; ++twice) {
@@ -182,6 +209,8 @@
         }
     }
     start.print("drag start (classification and what it paints)");
+    target.print("drag move to another cell of the row");
+    image.print("drag move onto the drop image");
     toggle.print("highlight toggle (and what it paints)");
 }
 
